When a person keeps their bookmarks as a symbolic link to an existing file elsewhere, such as in a synced folder, saving puts a plain file where the link was, and the linked file goes stale. Saving should update the linked file and leave the link in place.

The `ReplacingFile` constructor builds `temporary` from `this->path` exactly as the caller gave it, and the comment there says that a later rename puts the temporary file in place. On POSIX, `rename` acts on the name itself and does not follow a symbolic link in its last component. The link is therefore replaced by a regular file, while the file it pointed to keeps its old text. Both bookmark sources save through `write_whole`, so a person who links their bookmarks into a synced folder probably loses that arrangement at the first save, with no message.

I resolve the path once in the constructor, after `make_folders_to` succeeds and before `temporary` is named. Resolving only at rename time would be worse, because the temporary file would then sit beside the link, and the target may be on another file system, where `rename` fails. Opening the target and writing into it would follow the link too, but it would give up writing the file whole or not at all. `realpath` with a null buffer allocates its result, so a small helper copies that into a string and frees it.

Suppose `/h/bookmarks.txt` is a link to `/sync/b.txt`, which exists. Today the template is `/h/bookmarks.txt.XXXXXX` and the link is what gets replaced. With the change, `this->path` becomes `/sync/b.txt`, the template is `/sync/b.txt.XXXXXX`, and the link is left alone. For a first save to `/h/new.txt`, `realpath` fails because nothing is there, so the path is used as given and the template is `/h/new.txt.XXXXXX`, as now. A link whose target does not exist takes the same fallback and is still replaced.

Two consequences are worth knowing. The folder that holds the target must now be writable, otherwise `mkstemp` fails and the reason lands in `why`. The linked file also ends up with mode 0600, since it is a fresh file from `mkstemp`. A test should write through a link to an existing file, then check that the link is still a link and that the target holds the new text. A second case should pin down that a path with no file yet is still created.

@@ -44,6 +44,17 @@
   return 0;
 }
 
+// The file that `path` leads to through any symbolic links, so that replacing it leaves the links
+// as they are; `path` itself when it leads to no file yet.
+std::string behind_links(const std::string& path) {
+  // Given no buffer, realpath allocates one, which is ours to free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 UserFiles user_files() {
@@ -57,6 +68,10 @@
     why = std::strerror(error);
     return;
   }
+  // A rename onto a symbolic link would replace the link and leave the file it names with its old
+  // text. A person may keep such a link on purpose, say into a synced folder, so the file behind it
+  // is the one to replace.
+  this->path = behind_links(this->path);
   temporary = this->path + ".XXXXXX";
   // mkstemp writes its random name into the template's Xs in place. The temporary file sits in the
   // same folder as the path, so the later rename stays within one file system.
